When a PNG or GIF cannot be written, the error rarely says why. `WritePng` answers only "the PNG could not be written", and libpng prints its own message to standard error. `TGifWriter`'s `Start` and `Finish` pass on giflib's wording instead of the system's, and they succeed whenever giflib does, even if the stream refused bytes.

We want these errors to carry the system's reason, such as a full disk, or else the library's. The PNG text should keep its present wording as a prefix, and libpng's errors should no longer reach standard error. `Start` and `Finish` should fail if the stream refused any byte giflib sent.

The PNG side loses the cause completely. `WritePng` creates its libpng writer with null error callbacks and hands it the stream through `png_init_io`. When something goes wrong, libpng's default handler prints a line to standard error and jumps back to the `setjmp`. The code there sets the fixed text "the PNG could not be written", so a full disk, a closed pipe and an image libpng rejects all look the same to the caller.

The GIF side loses it one step later. `GifOut` returns the count from `fwrite` and discards `errno`. `Start`, through `PutScreen`, and `Finish` then build their text from giflib's error code, which can only say that some write failed. The reason exists for a moment inside the callback, so the callback is where it has to be captured.

There is a second weakness in the same place. `Start` and `Finish` rely entirely on giflib's return codes, and `GifOut` reports a refusal only through a short count. I do not want success to depend on giflib testing that count after every small write, and for extension blocks and the closing byte it probably does not. If it skips one, the file misses bytes and the caller is told that all went well.

My plan is one small struct, `TFileSink`, that holds the `FILE*` and the `errno` of the first refused write. Both libraries send their stream bytes through its `Write`. Keeping the first error matters because a library may go on writing after a failure, and a later call could leave a less useful value. `errno` is cleared before `fwrite`, and `EIO` stands in when a short write leaves it at zero, so a nonzero `Err` always means refused bytes.

Reading `errno` in `Start` or `Finish` after the library returns would be shorter, but it is fragile. `PutScreen` frees the colour map before it returns, and closing frees the handle, so other calls run in between. It also could not reveal a refusal that giflib ignored. A thread-local variable would survive those calls, but it would mix up two writers used in turn on one thread.

For libpng I supply three callbacks. `PngOut` writes through the sink and raises `png_error` on a short write. `PngFailed` copies the message into a fixed buffer and calls `png_longjmp`; the buffer is a char array because an allocation that throws inside libpng's C code would be unsafe. `PngFlush` is needed because libpng's default flush treats the I/O pointer as a `FILE*`, and here it points to the sink. The warning callback stays null, so warnings are handled as they are today.

The `setjmp` needs care. After a `longjmp`, a non-volatile local of the function that called `setjmp` is indeterminate if it changed in between, and the report changes exactly then. So I put the `setjmp` and the drawing loop in `PutPng`, while `WritePng` owns the report, the row buffer and both libpng structures. The jump lands in `PutPng`, which just returns false, and `WritePng` can read the report safely. Cleanup also shrinks to a single `png_destroy_write_struct` after the call, and the row buffer is allocated before the structures, so a failed allocation leaks neither of them.

The GIF writer has no spare member for the sink, and the header is not changing. giflib keeps a user pointer in the handle, so the sink goes on the heap and `UserData` holds it. In `Start` a `unique_ptr` owns it until `EGifOpen` succeeds, and the handle carries it afterwards. Closing frees the handle but may still write the end of the file, so both the destructor and `Finish` take the sink out first and let it outlive the close.

`PutScreen` is shared with `TGifFrameEncoder`, whose `UserData` is a byte vector rather than a sink. For that reason `PutScreen` must not look at `UserData` itself. It now returns giflib's code through an `int&`, and each caller makes its own text: `Start` uses `GifFailure`, which prefers the sink's reason, and the encoder uses `GifReason` as before. This also fixes a small case where `GifMakeMapObject` returns null. The text then came from `gif->Error`, which that call has no access to, so it was probably "GIF: unknown error". The code is now `E_GIF_ERR_NOT_ENOUGH_MEM`.

Take a large canvas written to a stream on a full disk. `fwrite` comes up short with `errno` set to `ENOSPC`. Today the error is "the PNG could not be written", plus a line from libpng on standard error. With the sink, `Err` holds `ENOSPC` and the error reads "the PNG could not be written: No space left on device", with nothing printed by libpng's error handler. If libpng itself rejects the image, `Err` stays 0 and its own message follows the colon.

Now take `Start` on an unbuffered stream to the same full disk. The first bytes of the screen head are refused. Today the result is "GIF: " followed by giflib's sentence about a failed write. With the sink it is "GIF: No space left on device". If only the last byte is refused during `Finish`, and giflib still returns `GIF_OK`, today's code returns true; the new condition sees `sink->Err` and returns false with the system's reason.

Buffering limits what any of this can catch. A small file may sit entirely in the stdio buffer, so the refusal appears only when the stream is flushed. That belongs to whoever owns the stream, probably `TWholeFile::Commit`, and I leave it there. `Finish` without a successful open also keeps its present path: the handle is null, `SinkOf` returns null, and `GifFailure` accepts a null sink and falls back to giflib's code.

Callers need no change. `run/run.cpp` and `python/bidules.cpp` call `WritePng` with the same three arguments and get a bool and a text as before. The old wording stays as the prefix, so a check that searches for it still matches; one that compares the whole string would not, and that still has to be checked among the existing tests.

Tests should use `/dev/full` with buffering turned off, so that the refusal happens inside the call. One should check that `WritePng` returns false and that its text has both the old prefix and `strerror(ENOSPC)`. Another should check that `Start` fails with that same reason. A third should write a valid PNG and a valid GIF to ordinary files and read them back, since every byte libpng and giflib send to the stream now takes a new route.

@@ -4,15 +4,18 @@
  * palette and the looping extension, Put appends frames already encoded, and Finish closes the
  * file. TGifFrameEncoder encodes each frame into memory with a giflib handle of its own, whose
  * screen head is dropped, so a frame becomes plain bytes that Put can append. The size checks tell
- * beforehand what the writers' limits refuse.
+ * beforehand what the writers' limits refuse. The bytes that libpng and giflib send to a stream
+ * pass through a TFileSink, so that a failed write is reported with the system's reason.
  */
 #include "bidules/run_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
+#include <memory>
 #include <png.h>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,22 @@
 
 namespace {
 std::string Reason(int err) { return std::strerror(err); }
+
+// The stream a library's bytes go to, and why it first refused some. The libraries only pass on
+// that a write failed, or not even that; the reason is kept here, where it is still known.
+struct TFileSink {
+    FILE* File = nullptr;
+    int Err = 0; // errno of the first refused write; 0 while every byte was taken
+
+    // Gives the count written, as fwrite does.
+    size_t Write(const void* data, size_t size) {
+        errno = 0;
+        const size_t written = std::fwrite(data, 1, size, File);
+        if (written != size && Err == 0)
+            Err = errno != 0 ? errno : EIO;
+        return written;
+    }
+};
 } // namespace
 
 // The columns follow DumpRow's order: step, the bidule's index from 1, then its position and
@@ -89,23 +108,38 @@
            std::to_string(width) + "x" + std::to_string(height);
 }
 
-bool WritePng(FILE* f, const TCanvas& canvas, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "out of memory for the PNG writer";
-        return false;
-    }
-    std::vector<png_byte> row(size_t(canvas.Width()) * 4);
-    // libpng reports a failure by jumping back here; both structures are then freed and false is
-    // returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = "the PNG could not be written";
-        return false;
-    }
-    png_init_io(png, f);
+namespace {
+// What libpng's callbacks work with: the sink of the bytes, and the message of the error that
+// stopped the writing. The message has a fixed room, as nothing may throw through libpng.
+struct TPngReport {
+    TFileSink Sink;
+    char Message[160] = "";
+};
+
+// Keeps the message, which libpng's own handler would print, and jumps back as that one does.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+    auto* report = static_cast<TPngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->Message, sizeof report->Message, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+void PngOut(png_structp png, png_bytep data, size_t size) {
+    auto* sink = static_cast<TFileSink*>(png_get_io_ptr(png));
+    if (sink->Write(data, size) != size)
+        png_error(png, "Write Error");
+}
+
+// Given because libpng's own flush takes the pointer it is handed for a FILE*.
+void PngFlush(png_structp png) {
+    std::fflush(static_cast<TFileSink*>(png_get_io_ptr(png))->File);
+}
+
+// The canvas, from the header to the end; false when libpng reported a failure, which it does by
+// jumping back to the setjmp here. The report, the row and both structures belong to the caller,
+// so the jump skips no destructor and leaves the caller's variables defined.
+bool PutPng(png_structp png, png_infop info, const TCanvas& canvas, std::vector<png_byte>& row) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, png_uint_32(canvas.Width()), png_uint_32(canvas.Height()), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -130,8 +164,29 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+} // namespace
+
+bool WritePng(FILE* f, const TCanvas& canvas, std::string& error) {
+    TPngReport report;
+    report.Sink.File = f;
+    std::vector<png_byte> row(size_t(canvas.Width()) * 4);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, PngFailed, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "out of memory for the PNG writer";
+        return false;
+    }
+    png_set_write_fn(png, &report.Sink, PngOut, PngFlush);
+    const bool written = PutPng(png, info, canvas, row);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // The system's reason when the stream refused the bytes, else libpng's message.
+    if (!written)
+        error = "the PNG could not be written: " +
+                (report.Sink.Err != 0 ? Reason(report.Sink.Err) : std::string(report.Message));
+    return written;
 }
 
 // The background colour has its own index; a colour with blue 255, green equal to red, red at most
@@ -147,9 +202,15 @@
 }
 
 namespace {
-// Returns the count fwrite wrote.
+// The sink that a TGifWriter's handle holds in UserData; null when there is no handle.
+TFileSink* SinkOf(void* handle) {
+    if (handle == nullptr)
+        return nullptr;
+    return static_cast<TFileSink*>(static_cast<GifFileType*>(handle)->UserData);
+}
+// Returns the count the sink wrote.
 int GifOut(GifFileType* gif, const GifByteType* data, int size) {
-    return int(std::fwrite(data, 1, size_t(size), static_cast<FILE*>(gif->UserData)));
+    return int(SinkOf(gif)->Write(data, size_t(size)));
 }
 // Appends to the vector held in UserData and reports every byte as taken.
 int GifToMemory(GifFileType* gif, const GifByteType* data, int size) {
@@ -161,21 +222,29 @@
     const char* text = GifErrorString(code);
     return std::string("GIF: ") + (text ? text : "unknown error");
 }
-
-// The logical screen with the one palette of every frame.
-bool PutScreen(GifFileType* gif, int32_t width, int32_t height, std::string& error) {
+// A TGifWriter's failure: the system's reason when its stream refused a byte, else giflib's.
+std::string GifFailure(const TFileSink* sink, int code) {
+    return sink != nullptr && sink->Err != 0 ? "GIF: " + Reason(sink->Err) : GifReason(code);
+}
+
+// The logical screen with the one palette of every frame. On failure code gets giflib's number
+// for it; the text is the caller's, who knows what the handle writes to.
+bool PutScreen(GifFileType* gif, int32_t width, int32_t height, int& code) {
     // Entries 0 to 250 are (i, i, 255), matching GifIndex; the entries left unset stay zero.
     GifColorType colours[256] = {};
     for (int i = 0; i <= 250; ++i)
         colours[i] = {GifByteType(i), GifByteType(i), 255};
     colours[GifBackground] = {240, 250, 255};
     ColorMapObject* map = GifMakeMapObject(256, colours);
-    const bool ok =
-        map != nullptr && EGifPutScreenDesc(gif, width, height, 8, GifBackground, map) == GIF_OK;
+    if (map == nullptr) {
+        code = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
+    const bool ok = EGifPutScreenDesc(gif, width, height, 8, GifBackground, map) == GIF_OK;
     // The map is freed here whether or not the screen was put.
     GifFreeMapObject(map);
     if (!ok)
-        error = GifReason(gif->Error);
+        code = gif->Error;
     return ok;
 }
 
@@ -218,28 +287,39 @@
 }
 } // namespace
 
-TGifWriter::~TGifWriter() { CloseGif(Gif); }
+TGifWriter::~TGifWriter() {
+    // Freed only after the close, which may still write through it.
+    const std::unique_ptr<TFileSink> sink(SinkOf(Gif));
+    CloseGif(Gif);
+}
 
 bool TGifWriter::Start(FILE* f, int32_t width, int32_t height, std::string& error) {
     int err = 0;
-    GifFileType* gif = EGifOpen(f, GifOut, &err);
+    auto opened = std::make_unique<TFileSink>();
+    opened->File = f;
+    GifFileType* gif = EGifOpen(opened.get(), GifOut, &err);
     if (gif == nullptr) {
         error = GifReason(err);
         return false;
     }
     Gif = gif;
+    // From here on the handle holds the sink; Finish or the destructor frees it.
+    const TFileSink* sink = opened.release();
     File = f;
     // Set to the GIF89 version, which the extensions written here need.
     EGifSetGifVersion(gif, true);
-    if (!PutScreen(gif, width, height, error))
-        return false;
+    if (!PutScreen(gif, width, height, err)) {
+        error = GifFailure(sink, err);
+        return false;
+    }
     // Loop for ever, as a browser shows it.
     GifByteType netscape[] = "NETSCAPE2.0";
     GifByteType loop[] = {1, 0, 0};
     if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
         EGifPutExtensionBlock(gif, 11, netscape) != GIF_OK ||
-        EGifPutExtensionBlock(gif, 3, loop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK) {
-        error = GifReason(gif->Error);
+        EGifPutExtensionBlock(gif, 3, loop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK ||
+        sink->Err != 0) { // a refusal that giflib let pass
+        error = GifFailure(sink, gif->Error);
         return false;
     }
     return true;
@@ -258,11 +338,14 @@
 bool TGifWriter::Finish(std::string& error) {
     int err = 0;
     auto* gif = static_cast<GifFileType*>(Gif);
+    // Taken from the handle before closing frees it; the file's end is still written through it.
+    const std::unique_ptr<TFileSink> sink(SinkOf(Gif));
     // Cleared before closing, so the destructor never closes the handle again, even when closing
     // fails.
     Gif = nullptr;
-    if (EGifCloseFile(gif, &err) != GIF_OK) {
-        error = GifReason(err);
+    // The sink is asked too, for a refusal that giflib let pass.
+    if (EGifCloseFile(gif, &err) != GIF_OK || sink->Err != 0) {
+        error = GifFailure(sink.get(), err);
         return false;
     }
     return true;
@@ -286,7 +369,8 @@
         Gif = gif;
         Width = width;
         Height = height;
-        if (!PutScreen(gif, width, height, error)) {
+        if (!PutScreen(gif, width, height, err)) {
+            error = GifReason(err);
             CloseGif(Gif);
             return false;
         }
